When nobody reads the simulated serial line and its buffer is full, the radio's remaining bytes are dropped without a word. With tracing on, those bytes are even shown as radio output. The user should see when such a loss begins, and how many bytes it cost once writing works again or the program stops. A long loss must not flood the output, and dropping itself stays as it is.

writeAll writes the due bytes to the non-blocking master of the pseudo-terminal. When write fails with EAGAIN, or with any error other than EINTR, the function returns and forgets the rest. Its own comment says that it does so without reporting it, and the void return type leaves the main loop no way to know. The trace makes this worse, because traceBytes prints the whole of due before writeAll runs. Someone comparing the trace with what the tool received therefore finds bytes marked as radio output that never reached the line, and nothing explains the difference.

Dropping the bytes is deliberate: the comment in the EAGAIN branch compares it to a radio talking to an unplugged cable. I therefore do not want to queue the remainder or wait for room, since either would change the timing that the simulation exists to reproduce. What is missing is only the information. writeAll can supply it by returning bytes.size() - done, which is 0 after a complete write. Both failure branches then break out of the loop to that single return statement.

Printing a line for every failed write would be the simplest report, but a poor one. With pacing, due probably often holds a single byte, so one unread 68-byte packet could produce dozens of lines. Instead, reportLoss keeps a running total in lostBytes, which main owns. It prints one line when the total leaves zero and one line with the sum when a later write goes through whole. The first message says that the line takes no more bytes rather than that its buffer is full, because the last branch of writeAll also covers errors other than EAGAIN.

Suppose due holds 68 bytes, and write accepts 20 and then fails with EAGAIN. Today writeAll returns nothing and 48 bytes vanish silently. With the new code it returns 48, and the message about the beginning loss appears. If the next 68 bytes are refused entirely, lostBytes grows to 116 and nothing is printed. When the following write succeeds completely, the output says "radio bytes lost: 116" and the total returns to 0. A write that succeeds while lostBytes is 0 prints nothing, so a session without losses looks the same as before.

A loss can still be open when the loop ends, whether through a stop signal or a poll error. For that case main calls reportLoss once more after the loop with 0 dropped bytes, which prints the pending total and does nothing if there is none. This is also why the closing message does not claim that the line is free again. A test would have to run the program, leave the slave unread until its buffer fills, and check for exactly one opening message. It should then drain the slave, trigger another answer and expect one total, and in a second case stop the program during the loss and expect the total there too.

@@ -162,8 +162,8 @@
 }
 
 // Loops because write may take fewer bytes than asked. It retries on EINTR; on EAGAIN or any other
-// error it drops what remains without reporting it.
-void writeAll(int fd, const Bytes& bytes) {
+// error it drops what remains. Returns the number of bytes dropped, 0 when all were written.
+std::size_t writeAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -174,10 +174,23 @@
         } else if (n < 0 && errno == EAGAIN) {
             // Nobody reads and the line's buffer is full: like a radio talking
             // to an unplugged cable, the rest is lost.
-            return;
+            break;
         } else {
-            return;
+            break;
         }
+    }
+    return bytes.size() - done;
+}
+
+// Two lines for each loss, however many writes it spans: one when it begins, and one with its
+// total when called with nothing dropped. lostBytes carries the total from call to call.
+void reportLoss(const Stopwatch& watch, std::size_t dropped, std::size_t& lostBytes) {
+    if (dropped > 0) {
+        if (lostBytes == 0) say(watch, "the line takes no more bytes: radio bytes are being lost");
+        lostBytes += dropped;
+    } else if (lostBytes > 0) {
+        say(watch, "radio bytes lost: " + std::to_string(lostBytes));
+        lostBytes = 0;
     }
 }
 
@@ -251,6 +264,8 @@
 
     // One read takes at most 4096 bytes; any more waiting bytes are read on the next pass.
     std::vector<std::uint8_t> buffer(4096);
+    // Radio bytes dropped since the last write that went through whole.
+    std::size_t lostBytes = 0;
     while (!stopRequested) {
         const double now = watch.ms();
         // Waits until the radio's next event, but at most 100 ms, so stopRequested is checked at
@@ -279,12 +294,14 @@
         const Bytes due = radio.takeDue(watch.ms());
         if (!due.empty()) {
             if (options.trace) traceBytes(watch, "radio", due);
-            writeAll(pty.master, due);
+            reportLoss(watch, writeAll(pty.master, due), lostBytes);
         }
         // This program traces by itself; the radio's own record serves tests
         // and would otherwise grow for as long as the demo radio runs.
         radio.clearWire();
     }
+    // A loss still going on at the end gets its total here.
+    reportLoss(watch, 0, lostBytes);
 
     // Removes the link only if it still points to this pseudo-terminal, together with a process
     // file that names this process.
